The admin rule tests leave some documented behaviour unchecked. A refused server address must leave the output empty, yet the output starts uninitialised and a null input checks only the return value. Cover addresses at the 511-character limit, line ends at the cut or not at the end, blanks at either end, and inner dashes. Check the manager state against the remaining cib states, and more unknown manager states. Also check that a found send word's entry belongs to that word and that its failure text takes one result name. Failures in the case loops should identify their case.

These tests are tables of inputs run through three pure functions, so a missing row means a rule that can break without a failure. The admin_rules.h header states each rule in a sentence or two, and I use those sentences as the source for new expectations. The program itself stays as it is, so I add only what the header or the existing test comments already promise.

The clearest weakness is in the address loop. It declares `WCHAR server[ZQSDB_TEXT_CHARS];` without an initial value and then compares the text with `c.server`. For a refused address the expected text is empty, but an uninitialised buffer may happen to begin with a zero. In that case the check passes even if `PrepareServerAddress` never touches the output. The null call after the loop is weaker still, because it checks only that the result is false and never looks at the buffer.

I start both buffers with `u"previous.example.net"`. A refusal then has to clear real text, which matches the header's promise that false leaves the server empty. The same value helps with accepted names. If the function copied `host` without a terminator, the buffer would read `hostious.example.net` and the comparison would fail. Filling the whole array with a letter would also expose that mistake, but building the string would then read past the array. With the literal, the rest of the array is zero, so the read stays inside it for any shorter name.

For a null input, the present lines accept a false result whatever the buffer holds. Under the new lines the buffer goes in as `previous.example.net`, and both the false result and an empty text are required. I keep this call outside the table because `Case` holds its input as a `std::u16string`, which cannot represent a null pointer.

The length rule needs rows right at its limit. The header allows at most `ZQSDB_TEXT_CHARS - 1` characters, which is 511. A name of 511 characters must come back whole, and one of 512 must lose its last character. Line ends near the cut are more interesting. With 510 letters followed by CR and LF, the first 511 characters are the letters and the CR, and stripping must still remove that CR, so the result is 510 letters. With 511 letters before the same line end, the cut drops both characters and 511 letters remain.

The other address rows separate rules that are easy to confuse. Only trailing line ends are dropped, so `\r\nhost` and `two\nlines` are refused because a control character remains in the text. `host \r\n` loses its line end and is then refused for the blank that is left, while ` host` is refused for the blank at the start. The dash is forbidden only as the first character, so `backup-2.example.net` is taken and a lone `-` is not. `fd00::1` is printable ASCII without blanks or quotes, so it is accepted as well.

In the state table, `ZQSDB_STATEMAN_CIB` is paired only with the active and in-progress cib states. The remaining values are no state, cancel, completed and error. Take manager 1 with cib state 3, which is cancel: no present row covers it, so a report that treated any cib state from 2 upwards as a sync would pass. The new row requires `cibInProgress` false, the value 1 and exit code 2. That follows from the table's comment, which reserves exit code 3 for a sync in progress.

I also add the idle pair of no manager and no cib state, the pair of `ZQSDB_STATEMAN_BSI` with an active cib row, and two more unknown manager states. The state 3 is the first value past the known ones and also equals the exit code of a sync, so requiring 254 keeps the two apart. The largest `DWORD` checks the far end. I leave out an in-progress cib row under `ZQSDB_STATEMAN_BSI`, because the comment settles that question only for no manager and I would be guessing at the rule. The comment above the table names 7 as the unknown state, so I extend it to match the rows.

For send words, the loop compares only `request`, although each entry also carries its word and its log texts. I check that `entry->word` equals the word looked up when case is ignored, using `kv::NamesEqualIgnoringCase`, which the included text header declares. I also check that `failure` contains `%s` exactly once, since the header describes that mark as the place of the send's result name. A text without it would lose the reason for a failed send, and a second one would ask for an argument that nobody supplies. I do not spell out the complete texts of the remaining words, because the header does not state them.

The list of words that find nothing covers a prefix, a longer word and a trailing space. I add `stat`, ` bcan`, `ccan\r\n` and `bstat ccan`, which catch a search inside the text or a lookup that trims its input. Today a failure there does not say which word was wrong, so I print it. Null needs care, because converting a null pointer to UTF-8 is not valid, so the message uses the fixed text `null` for it.

The same reasoning applies to the other loops. The checks of `request`, `nameValue`, `exitCode` and the resulting server text currently fail without naming their input, and longer tables make that more annoying. I attach the input to each, in the form the neighbouring checks already use. All existing rows and checks remain, and no new include is needed because the text helpers and `std::u16string` are already in use here.

@@ -31,16 +31,24 @@
     for (const Case& c : cases) {
         const SendWord* entry = FindSendWord(c.word);
         ASSERT_NE(entry, nullptr) << kv::ToUtf8(c.word);
-        EXPECT_EQ(entry->request, c.request);
+        EXPECT_EQ(entry->request, c.request) << kv::ToUtf8(c.word);
+        // The entry names the word that was looked up, and its failure text has exactly one place
+        // for the send's result name.
+        EXPECT_TRUE(kv::NamesEqualIgnoringCase(entry->word, c.word)) << kv::ToUtf8(c.word);
+        const std::u16string failure(entry->failure);
+        const size_t resultName = failure.find(u"%s");
+        EXPECT_NE(resultName, std::u16string::npos) << kv::ToUtf8(c.word);
+        EXPECT_EQ(failure.rfind(u"%s"), resultName) << kv::ToUtf8(c.word);
     }
     EXPECT_EQ(std::u16string(FindSendWord(u"bstat")->success), u"SRVMGR_command: BSI Static Start");
     EXPECT_EQ(std::u16string(FindSendWord(u"ccan")->failure),
               u"SRVMGR_command: CIB Cancel Error: %s");
-    // Null, empty, unknown words, a shorter prefix, a longer word and a trailing space all find
-    // nothing, so only a whole word matches, with case the only leeway.
+    // Null, empty, unknown words, a shorter prefix, a longer word, a word without its first letter,
+    // a space or line end around a word and two words at once all find nothing, so only a whole
+    // word matches, with case the only leeway.
     for (const WCHAR* word : {static_cast<const WCHAR*>(nullptr), u"", u"wake", u"usr", u"bstatx",
-                              u"BSTA", u"bprot "}) {
-        EXPECT_EQ(FindSendWord(word), nullptr);
+                              u"BSTA", u"stat", u"bprot ", u" bcan", u"ccan\r\n", u"bstat ccan"}) {
+        EXPECT_EQ(FindSendWord(word), nullptr) << (word ? kv::ToUtf8(word) : "null");
     }
 }
 
@@ -51,14 +59,23 @@
         bool cibInProgress;
         int exitCode;
     };
-    // Exit codes: no manager 0, tBSI 1, tCIB 2, a sync in progress 3, an unknown state (7) 254. A
-    // cib row in progress under no manager is not reported as a sync.
+    // Exit codes: no manager 0, tBSI 1, tCIB 2, a sync in progress 3, an unknown state (3, which is
+    // the first past the known ones, 7 and the largest value) 254. A cib row in progress under no
+    // manager is not reported as a sync. Under tCIB every other cib state reports the manager.
     const Case cases[] = {
+        {ZQSDB_STATEMAN_NO, ZQSDB_STATECIB_NO, false, 0},
         {ZQSDB_STATEMAN_NO, ZQSDB_STATECIB_INPROG, false, 0},
+        {ZQSDB_STATEMAN_CIB, ZQSDB_STATECIB_NO, false, 2},
         {ZQSDB_STATEMAN_CIB, ZQSDB_STATECIB_ACT, false, 2},
         {ZQSDB_STATEMAN_CIB, ZQSDB_STATECIB_INPROG, true, 3},
+        {ZQSDB_STATEMAN_CIB, ZQSDB_STATECIB_CANCEL, false, 2},
+        {ZQSDB_STATEMAN_CIB, ZQSDB_STATECIB_COMPLETED, false, 2},
+        {ZQSDB_STATEMAN_CIB, ZQSDB_STATECIB_ERROR, false, 2},
         {ZQSDB_STATEMAN_BSI, ZQSDB_STATECIB_NO, false, 1},
+        {ZQSDB_STATEMAN_BSI, ZQSDB_STATECIB_ACT, false, 1},
+        {3, ZQSDB_STATECIB_NO, false, 254},
         {7, ZQSDB_STATECIB_NO, false, 254},
+        {0xFFFFFFFFu, ZQSDB_STATECIB_NO, false, 254},
     };
     for (const Case& c : cases) {
         DbStateRow state{};
@@ -68,8 +85,9 @@
         StateReport report = ReportOfState(state, cib);
         EXPECT_EQ(report.cibInProgress, c.cibInProgress) << c.manager << "/" << c.cib;
         // The printed value is the cib state for a sync in progress, else the manager state.
-        EXPECT_EQ(report.nameValue, c.cibInProgress ? ZQSDB_STATECIB_INPROG : c.manager);
-        EXPECT_EQ(report.exitCode, c.exitCode);
+        EXPECT_EQ(report.nameValue, c.cibInProgress ? ZQSDB_STATECIB_INPROG : c.manager)
+            << c.manager << "/" << c.cib;
+        EXPECT_EQ(report.exitCode, c.exitCode) << c.manager << "/" << c.cib;
     }
 }
 
@@ -95,14 +113,33 @@
         {u"quote\"d", false, u""},
         {u"tab\there", false, u""},
         {u"caf\u00e9", false, u""},
+        // 511 characters fill the output exactly, and 512 lose the last one.
+        {std::u16string(511, u'a'), true, std::u16string(511, u'a')},
+        {std::u16string(512, u'a'), true, std::u16string(511, u'a')},
+        // A line end that starts at the cut or spans it leaves nothing behind.
+        {std::u16string(511, u'a') + u"\r\n", true, std::u16string(511, u'a')},
+        {std::u16string(510, u'a') + u"\r\n", true, std::u16string(510, u'a')},
+        // A dash is refused only at the start, and colons are taken.
+        {u"backup-2.example.net", true, u"backup-2.example.net"},
+        {u"fd00::1", true, u"fd00::1"},
+        {u"-", false, u""},
+        // Line ends are dropped only at the end, and a space is refused at either end.
+        {u"\r\nhost", false, u""},
+        {u"two\nlines", false, u""},
+        {u" host", false, u""},
+        {u"host \r\n", false, u""},
     };
     for (const Case& c : cases) {
-        WCHAR server[ZQSDB_TEXT_CHARS];
+        // The output holds an earlier text, so a refusal has to clear it and a shorter name has to
+        // end before the rest of it.
+        WCHAR server[ZQSDB_TEXT_CHARS] = u"previous.example.net";
         EXPECT_EQ(PrepareServerAddress(c.input.c_str(), server), c.accepted) << kv::ToUtf8(c.input);
-        EXPECT_EQ(std::u16string(server), c.server);
+        EXPECT_EQ(std::u16string(server), c.server) << kv::ToUtf8(c.input);
     }
-    WCHAR server[ZQSDB_TEXT_CHARS];
+    // A null input is a refusal too and clears the output in the same way.
+    WCHAR server[ZQSDB_TEXT_CHARS] = u"previous.example.net";
     EXPECT_FALSE(PrepareServerAddress(nullptr, server));
+    EXPECT_EQ(std::u16string(server), u"");
 }
 
 }  // namespace
